The command-line safety tests mostly check two-input commands with the trouble in just one of the two places. The stats file test shortens only the second input of a comparison mid-run. The splice cases put the bad input second, and the only input that splice is told to overwrite is also its second. A fault affecting the other input would pass unnoticed. Please cover both positions in these splice and mid-run cases, and also check that compare refuses its first input, given by its own name, as the stats file. All present checks must stay.

The commands at stake here, compare and splice, take two inputs, and the promises made about them do not depend on which input causes the trouble. The present cases do depend on it. In the mid-run case only b is cut short, in the splice cases the unusable file always follows a, and the splice overwrite row aims at a, which is the second input in that command. A fault in how the tool treats the other input would leave all of these checks green.

The mid-run case is the one that matters most. It forks the tool with its standard output on a pipe, waits until at least 60000 bytes are queued, resizes b to 4608 * 2 bytes and then drains the pipe. The run must exit with status 1 and leave neither stats nor stats + ".part" behind. Nothing in that block ever resizes a, although the comment above the test speaks of "an input that shrinks mid-run", without saying which.

The cause is simply that the block is written once, inline, with b fixed in the fs::resize_file call. Covering a means running the same sequence a second time with another file name. Copying some twenty lines of fork, pipe and wait code for one changed argument would be a poor trade, because the two copies could drift apart. So I move the sequence into a function beside the other helpers and pass it the file to shorten.

The function takes a, b, shrunk and stats, and returns the exit status. It cannot use ASSERT_EQ or ASSERT_TRUE as the inline block does, because those macros need a function that returns void. Instead it returns -1 when the pipe cannot be made or when the tool does not exit normally, which is the convention RunResult already uses for its status. The caller expects exactly 1, so a crash or a failed pipe call still fails the test and no check is lost.

I also consider wrapping the block in a loop and leaving it inside the test. That would keep the assertions as they are, but it would bury the three expectations under the process handling. With the function, the loop body says what is promised: status 1, no stats file, no temporary file. The comment explaining why the run stands still moves along with the code it describes.

Restoring the files between the two passes is essential. After the first pass b holds two frames, or 9216 bytes. If it stayed that way, the second run would start with a short input, might stop early, and would probably never queue 60000 bytes. The wait loop ends only when the ioctl call fails or enough bytes are queued, so the test could hang there. Each pass therefore ends by copying the whole file over the shortened one, which works because b begins as a copy of a.

That restore also takes over from the copy that precedes the final, successful comparison today. After the second pass a has been copied back from b, and b was copied back from a in the first pass, so both are whole again when compare runs with --frames 4. The separate fs::copy_file(a, b, ...) line before that run has no work left to do, and I drop it.

Take the second pass as an example. Under the present lines a is never resized, so a tool that noticed missing frames only in its second input would pass. Under the new lines shrunk is a and whole is b. The tool stalls on the full pipe, a drops to 9216 bytes, the pipe is drained, and the function must return 1 with no stats.log and no stats.log.part in the folder. A status of 0 or a leftover file fails the test, and the trace names the shortened file.

For splice, the command table runs only "splice -o out a in". I add the same command with in before a, so the FIFO, /dev/zero and the folder are each tried first as well as second. The expected text needs no change, since it is built from in and why and says nothing about position. The loop over the files that give no frame gets an inner loop over both orders. For unknown, for instance, "splice -o out in a" must also exit with 1, name the file in quotes and say "give no frame".

In the table of refused outputs, compare meets a only through link.yuv and hard.yuv, while b is given by its own name. A row with a itself as the stats file closes that gap, and its message must read "writing '...' would destroy '...'" with the path of a in both places. For splice I add a row that writes to s.log.part, which the compare row with s.log already shows to lead to b. There b is the first input, whereas the existing row through hard.yuv destroys the second.

These expectations assume that the tool handles both inputs alike. I do not know its code for this, but the messages name the file concerned and the comments promise the behaviour without tying it to a position, so the assumption is probably sound. I do not add cases where I would have to guess a message, such as a splice without --force onto an existing file, because two refusals could compete there.

The cost is small: one more stalled comparison, three more splice runs on unopenable inputs, three on files that give no frame, and two more refused outputs. The helper keeps the existing limits, so the timing assumptions stay as they are: 60000 queued bytes as the sign that the pipe is nearly full, and 4608 bytes for one 64x48 frame. The comment above the stats test should now say that either input may shrink, since that is what the test pins down.

@@ -43,6 +43,37 @@
   for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares a and b (64x48, I420) with a stats file and cuts `shrunk`, one of
+// the two, short mid-run: the run stands still once the pipe its JSON goes to
+// is full (nothing reads it yet), `shrunk` loses all but two frames, then the
+// pipe is drained. Returns the exit status, or -1 when there was none.
+int CompareWhileShrinking(const std::string& a, const std::string& b, const std::string& shrunk,
+                          const std::string& stats) {
+  int out[2];
+  if (::pipe(out) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    ::dup2(out[1], 1), ::dup2(devnull, 2);
+    ::close(out[0]), ::close(out[1]);
+    ::execl(CORVANE_TOOL, CORVANE_TOOL, "compare", a.c_str(), b.c_str(), "--json", "--stats-file", stats.c_str(),
+            nullptr);
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  int queued = 0;
+  while (::ioctl(out[0], FIONREAD, &queued) == 0 && queued < 60000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  fs::resize_file(shrunk, 4608 * 2);
+  char buf[65536];
+  while (::read(out[0], buf, sizeof buf) > 0) {
+  }
+  ::close(out[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Every command that writes a file refuses one that is an input, however it
@@ -62,6 +93,7 @@
     std::vector<std::string> args;
     std::string written, destroyed;
   } rows[] = {
+      {{"compare", a, b, "--stats-file", a}, a, a},
       {{"compare", a, b, "--stats-file", b}, b, b},
       {{"compare", a, b, "--stats-file", dir.File("link.yuv")}, dir.File("link.yuv"), a},
       {{"compare", a, b, "--stats-file", dir.File("hard.yuv")}, dir.File("hard.yuv"), a},
@@ -71,6 +103,7 @@
       {{"capture", a, "--frame", "1", "--png", "-o", dir.File("hard.yuv")}, dir.File("hard.yuv"), a},
       {{"cut", a, "--from", "1", "--to", "1", "-o", dir.File("link.yuv"), "--force"}, dir.File("link.yuv"), a},
       {{"splice", "-o", dir.File("hard.yuv"), b, a, "--force"}, dir.File("hard.yuv"), a},
+      {{"splice", "-o", dir.File("s.log.part"), b, a, "--force"}, dir.File("s.log.part"), b},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.args[0] + " -> " + r.written);
@@ -122,6 +155,7 @@
         {"play", in, "--frames", "1"},
         {"cut", in, "--from", "1", "--to", "1", "-o", out},
         {"splice", "-o", out, a, in},
+        {"splice", "-o", out, in, a},
         {"setpara", in, "--format", "I420", "--size", "64x48"},
     };
   };
@@ -138,17 +172,19 @@
   for (const auto& [in, why] : {std::pair{unknown, std::string("give no frame")},
                                 {zeroWidth, std::string("give no frame")},
                                 {partial, std::string("holds no whole frame")}}) {
-    SCOPED_TRACE(in);
-    const auto r = Tool({"splice", "-o", out, a, in});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("'" + in + "'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    for (const auto& [first, second] : {std::pair{a, in}, {in, a}}) {
+      SCOPED_TRACE("splice " + first + " " + second);
+      const auto r = Tool({"splice", "-o", out, first, second});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("'" + in + "'"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    }
   }
   EXPECT_FALSE(fs::exists(out));
 }
 
 // A stats file appears only when the run finished: a write that fails says
-// the file and the reason, and an input that shrinks mid-run leaves no
+// the file and the reason, and either input shrinking mid-run leaves no
 // partial file behind (nor its temporary one).
 TEST(SafetyCli, TheStatsFileIsWholeOrAbsent) {
   TempDir dir;
@@ -166,38 +202,17 @@
             std::string::npos)
       << r.err;
 
-  // B is cut short mid-run: the run stands still once the pipe its JSON
-  // goes to is full (nothing reads it yet), B loses all but two frames, then
-  // the pipe is drained and the run fails on B's missing frames.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(out[1], 1), ::dup2(devnull, 2);
-    ::close(out[0]), ::close(out[1]);
-    ::execl(CORVANE_TOOL, CORVANE_TOOL, "compare", a.c_str(), b.c_str(), "--json", "--stats-file", stats.c_str(),
-            nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  int queued = 0;
-  while (::ioctl(out[0], FIONREAD, &queued) == 0 && queued < 60000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  fs::resize_file(b, 4608 * 2);
-  char buf[65536];
-  while (::read(out[0], buf, sizeof buf) > 0) {
-  }
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_FALSE(fs::exists(stats));
-  EXPECT_FALSE(fs::exists(stats + ".part"));
+  // Whichever input is cut short, the run fails on its missing frames. Each
+  // pass makes that input whole again for the runs after it.
+  for (const auto& [shrunk, whole] : {std::pair{b, a}, {a, b}}) {
+    SCOPED_TRACE(shrunk);
+    EXPECT_EQ(CompareWhileShrinking(a, b, shrunk, stats), 1);
+    EXPECT_FALSE(fs::exists(stats));
+    EXPECT_FALSE(fs::exists(stats + ".part"));
+    fs::copy_file(whole, shrunk, fs::copy_options::overwrite_existing);
+  }
 
   // A finished run puts the whole file in place.
-  fs::copy_file(a, b, fs::copy_options::overwrite_existing);
   r = Tool({"compare", a, b, "--psnr", "--frames", "4", "--stats-file", stats});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = ReadBytes(stats);
